The pit-stop tests of the race model repeat their choreography. The two tests that drive a computer car into the pit entry each spell out how it is put on the track and how it is followed out of the pit lane. The tests on the stop's time and on engine repair each spell out how a car is sent into its box. A change to any of these steps must be made in several places, and the copies can drift apart. State each of these sequences once, with the same car states, frame limits and checks as today.

Four of the five pit-stop tests follow the same course: a car is put somewhere, made to want a stop, run into its box and, in two of them, run out again. `PonerAntesDelBox` and `HastaLaParada` already cover part of that in the fixture, but the steps around them are written out in the test bodies. The subject of each test is hard to pick out from the setup that surrounds it.

The first repeated piece is placing a car. `PonerAntesDelBox` sets position and rotation, calls `PegarAlSuelo` and then sets `waypoint_activo`. Both pit-entry tests do the same four things with a node's lane point and the node's rotation. The order matters a little, because `PegarAlSuelo` tilts the car to the road under it and so has to follow the position and the rotation. That is a rule worth keeping in one function.

The pit-entry tests share more than the pose. Each then sets `tiempo_adelantamiento` to 1e6f, calls `SetCarrilActual` with the base lane and overwrites `carril_actual` with the lane driven. `SetCarrilActual` writes both lanes, so the override must come second; in the opposite order the car would silently start in its base lane. Two copies of such an order-dependent pair are an easy thing to get wrong in a third test.

The second repeated piece is the way out. Both tests wait up to 60 * 30 frames until the active node is the pit exit, check the lane, wait up to 60 * 10 frames until it no longer is, step two frames, and check that the handler is armed and the collider is enabled. Apart from the expected lane, the only difference is that the test on planned tyres checks the lane a second time at the end.

The third is sending a car into its box. The tests on the stop's time and on the engine both set the strategy's wish if the car is a computer car, set `SetIrABoxes(true)`, call `PonerAntesDelBox` and wait five seconds with `HastaLaParada`. They differ only in the car index and the failure message, so a single call can replace the four statements in each test.

I put four helpers in the fixture, next to the two that exist. `Colocar` does the bare placement, and `PonerEnCarril` builds on it for a lane of a node. `PararEnBox` sends a car in for a stop, and `SalirDeBoxes` follows it out. `PonerAntesDelBox` uses `Colocar` as well, so the placement order is shared by the box case and the lane case.

I considered one larger helper that runs a whole pit visit from entry to exit. It would hide what the tests look at in the middle: the test on planned tyres makes checks during the stop, and the collision test checks the lane before the car reaches the box. Passing all of that in through parameters or callbacks would be harder to read than the repetition. Small steps that a test can interleave with its own checks fit better.

`PonerEnCarril` takes only the node where the car stands and heads it for `nodo->GetNext()`. This is equivalent for both callers, because `Anterior` returns a node precisely because its `GetNext()` is the node asked about. The test on planned tyres passes `Anterior(Anterior(entrada))`, so the car heads for the node before the entry, as it does now. The collision test passes `Anterior(EntradaPitlane())`, so it heads for the entry itself.

Take a case of the test on planned tyres whose `carril_base` is 0 and whose `carril_entrada` is 1. Today the car stands on the lane 1 point two nodes before the entry, `SetCarrilActual(0)` sets both lanes to 0, and `carril_actual` then becomes 1. With `PonerEnCarril(kCoche, nodo, 1, 0)` the same calls run in the same order, and the car again ends with base lane 0 and driven lane 1. The arguments are two adjacent integers, so the comment above the helper says which lane is which.

In the collision test the car is placed in `carril_pitlane`, which is 3, with `kCarrilCarrera` as its base lane. Today `carril_base` ends as `kCarrilCarrera` and `carril_actual` as 3, and the helper leaves exactly that. The local variables for the entry and the node before it have no other purpose there, so they go. The comment that explains why the car starts in that state stays at the call, because it describes the scenario and not the mechanics.

`PonerAntesDelBox` needs one small care. It computes the heading from `t.position()` after the car has been moved, whereas a call to `Colocar` needs the rotation beforehand. I take the previous node's position into `desde` and use it for both. Cars are root objects, so the position read back from the transform is the very value that was stored, and the direction to the box is the same.

For the way out I want the fatal checks to keep stopping the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so a car that never reaches the exit would let the caller carry on with meaningless checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour and also reports the caller's line. `PararEnBox` returns a bool instead, like `HastaLaParada`, so that each test can keep its own message, such as the base time or the car index.

The second lane check stays in the test on planned tyres and does not move into `SalirDeBoxes`. Putting it in the helper would add an expectation to the collision test, which today only requires the car to be off the apron later on. The check now runs after the two contact checks instead of before them, but no frame passes in between, so it sees the same car state.

No new test case is needed, since the tests themselves are what is being tidied, and the checks they make are the ones they must go on making. What has to hold is that the limits survive: 60 * 30 and 60 * 10 frames for the way out, two frames before the contacts are read, and 5.0f seconds to reach the box. All of these keep their values inside the helpers. The number of frames stepped and the order of the calls on the cars do not change either, so the random draws of a race should fall as they do now.

@@ -76,11 +76,8 @@
     Waypoint* anterior = Anterior(box);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(anterior, nullptr);
-    engine::Transform& t = c.transform();
-    t.SetPosition(anterior->transform().position());
-    t.SetRotation(engine::QuatLookRotation(glm::normalize(box->transform().position() - t.position())));
-    c.PegarAlSuelo();
-    c.waypoint_activo = box;
+    const engine::Vec3 desde = anterior->transform().position();
+    Colocar(c, desde, engine::QuatLookRotation(glm::normalize(box->transform().position() - desde)), box);
     c.carril_actual = ControlCoche::carril_central;
     c.velocidad = c.velocidad_pitlane;
   }
@@ -88,6 +85,46 @@
   // Runs until car i stands in its box; false when it never gets there.
   bool HastaLaParada(int i, float segundos) {
     return h.RunUntil([&] { return coche(i).GetEnParada(); }, static_cast<int>(segundos * 60.0f));
+  }
+
+  // Stands a car at a point with the given rotation, sat on the road there, heading for `destino`.
+  void Colocar(ControlCoche& c, const engine::Vec3& posicion, const engine::Quat& giro, Waypoint* destino) {
+    c.transform().SetPosition(posicion);
+    c.transform().SetRotation(giro);
+    c.PegarAlSuelo();
+    c.waypoint_activo = destino;
+  }
+
+  // Puts car i at a node of the track, heading for the next one, with no overtaking on the way:
+  // it drives in lane `carril`, and `carril_base` is the lane it has to come back to.
+  void PonerEnCarril(int i, const Waypoint* nodo, int carril, int carril_base) {
+    ControlCoche& c = coche(i);
+    Colocar(c, nodo->PuntoCarril(carril), nodo->transform().rotation(), nodo->GetNext());
+    c.tiempo_adelantamiento = 1e6f;
+    c.SetCarrilActual(carril_base);
+    c.carril_actual = carril;  // after SetCarrilActual, which sets both lanes
+  }
+
+  // Sends car i in for a stop from one node before its box and runs until it stands there; false
+  // when it never gets there.
+  bool PararEnBox(int i) {
+    ControlCoche& c = coche(i);
+    if (c.soy_ia) estrategia(i).SetEfectuarParada(true);
+    c.SetIrABoxes(true);
+    PonerAntesDelBox(i);
+    return HastaLaParada(i, 5.0f);
+  }
+
+  // Runs car i out of the pit lane after its stop: it is in lane `carril` once it heads for the
+  // exit node, and has its contacts back two frames after it heads for the node beyond.
+  void SalirDeBoxes(int i, int carril) {
+    const ControlCoche& c = coche(i);
+    ASSERT_TRUE(h.RunUntil([&] { return c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 30));
+    EXPECT_EQ(c.GetCarrilActual(), carril);
+    ASSERT_TRUE(h.RunUntil([&] { return !c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 10));
+    h.Step(2);
+    EXPECT_TRUE(gestionador(i).GetColisionActivada());
+    EXPECT_TRUE(c.colider->enabled());
   }
 };
 
@@ -218,14 +255,7 @@
     ControlCoche& c = coche(kCoche);
     // Two nodes before the pit entry, in the lane the case asks for, with no overtaking on the way.
     const Waypoint* entrada = EntradaPitlane();
-    Waypoint* antes = Anterior(entrada);
-    c.transform().SetPosition(Anterior(antes)->PuntoCarril(caso.carril_entrada));
-    c.transform().SetRotation(Anterior(antes)->transform().rotation());
-    c.PegarAlSuelo();
-    c.waypoint_activo = antes;
-    c.tiempo_adelantamiento = 1e6f;
-    c.SetCarrilActual(caso.carril_base);
-    c.carril_actual = caso.carril_entrada;
+    PonerEnCarril(kCoche, Anterior(Anterior(entrada)), caso.carril_entrada, caso.carril_base);
     c.fallo_motor = true;  // the stop mends it
     c.estado_motor = 30.0f;
     neumaticos(kCoche).estado_neumaticos = 15.0f;
@@ -262,13 +292,8 @@
     EXPECT_NEAR(neumaticos(kCoche).GetEstadoNeumaticos(), 100.0f, 0.01f) << "no wear while it stood";
 
     // Out of the pit lane it takes its lane back at once, and its contacts a frame later.
-    ASSERT_TRUE(h.RunUntil([&] { return c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(SalirDeBoxes(kCoche, caso.carril_salida));
     EXPECT_EQ(c.GetCarrilActual(), caso.carril_salida);
-    ASSERT_TRUE(h.RunUntil([&] { return !c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 10));
-    h.Step(2);
-    EXPECT_EQ(c.GetCarrilActual(), caso.carril_salida);
-    EXPECT_TRUE(gestionador(kCoche).GetColisionActivada());
-    EXPECT_TRUE(c.colider->enabled());
   }
 }
 
@@ -282,28 +307,15 @@
   HastaLaSalida();
   h.RunSeconds(20.0f);
   ControlCoche& c = coche(kCoche);
-  Waypoint* entrada = EntradaPitlane();
-  const Waypoint* antes = Anterior(entrada);
   // Where and as the collision step leaves it: in lane 3, its active node the pit entry.
-  c.transform().SetPosition(antes->PuntoCarril(ControlCoche::carril_pitlane));
-  c.transform().SetRotation(antes->transform().rotation());
-  c.PegarAlSuelo();
-  c.waypoint_activo = entrada;
-  c.tiempo_adelantamiento = 1e6f;
-  c.SetCarrilActual(kCarrilCarrera);
-  c.carril_actual = ControlCoche::carril_pitlane;
+  PonerEnCarril(kCoche, Anterior(EntradaPitlane()), ControlCoche::carril_pitlane, kCarrilCarrera);
   estrategia(kCoche).SetEfectuarParada(true);
   h.Step(1);
   EXPECT_EQ(c.GetCarrilActual(), ControlCoche::carril_central) << "it reaches the branch on the centre line";
   EXPECT_EQ(c.carril_base, kCarrilCarrera);
 
   ASSERT_TRUE(HastaLaParada(kCoche, 60.0f));
-  ASSERT_TRUE(h.RunUntil([&] { return c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 30));
-  EXPECT_EQ(c.GetCarrilActual(), kCarrilCarrera);
-  ASSERT_TRUE(h.RunUntil([&] { return !c.GetWaypointActivo()->GetPuntoSalidaPitLane(); }, 60 * 10));
-  h.Step(2);
-  EXPECT_TRUE(gestionador(kCoche).GetColisionActivada());
-  EXPECT_TRUE(c.colider->enabled());
+  ASSERT_NO_FATAL_FAILURE(SalirDeBoxes(kCoche, kCarrilCarrera));
   // Back up to racing speed, well above the pit lane's.
   h.RunSeconds(15.0f);
   EXPECT_NE(c.GetCarrilActual(), ControlCoche::carril_pitlane);
@@ -377,10 +389,7 @@
     float minimo = 100.0f, maximo = 0.0f;
     bool alguna_corta = false;
     for (int k = 0; k < kParadas; ++k) {
-      if (c.soy_ia) estrategia(caso.coche).SetEfectuarParada(true);
-      c.SetIrABoxes(true);
-      PonerAntesDelBox(caso.coche);
-      ASSERT_TRUE(HastaLaParada(caso.coche, 5.0f)) << "base " << caso.base;
+      ASSERT_TRUE(PararEnBox(caso.coche)) << "base " << caso.base;
       const double inicio = ahora();
       const float t = c.GetTiempoParada();
       minimo = std::min(minimo, t);
@@ -407,10 +416,7 @@
     c.fallo_motor = true;
     c.estado_motor = 4.0f;
     c.particulas_fallo_motor->SetActive(true);
-    if (c.soy_ia) estrategia(i).SetEfectuarParada(true);
-    c.SetIrABoxes(true);
-    PonerAntesDelBox(i);
-    ASSERT_TRUE(HastaLaParada(i, 5.0f)) << "car " << i;
+    ASSERT_TRUE(PararEnBox(i)) << "car " << i;
     EXPECT_FALSE(c.particulas_fallo_motor->activeSelf()) << "car " << i;
     EXPECT_TRUE(c.GetFalloMotor()) << "car " << i << ": mended only when the stop ends";
     ASSERT_TRUE(h.RunUntil([&] { return !c.GetEnParada(); }, 60 * 5));
